When a clip fails the frequency band check, the message gives the clip, the band and the share that was too small. It does not say where the energy went, so nobody can tell a clip that came out too dull from one that came out too bright without opening it in an audio tool. The failure message should also give the frequency that splits the clip's spectral energy in half. The band measurement and this new figure should be checked against a signal with known content, and a silent or empty signal should give 0 Hz.

The band check computes BandShare for a clip and compares it with c.minShare through EXPECT_GE. On failure, googletest prints the two compared values, and the streamed text adds the clip name and the limits of the band. That tells me how much energy is inside the band, but not on which side the rest lies. For a band that starts well above 0 Hz and ends well below half the sample rate, the missing energy can be below or above it, and the two cases call for opposite corrections in the generator.

The information is already computed and then thrown away. BandShare transforms the signal, walks over the bins from 1 to n / 2 and keeps only the two sums inBand and total. Its single return value cannot say anything about the distribution outside the band. What I want is one number that places the clip on the frequency axis, and the median of the spectral energy does that. If it lies above c.highHz the clip is too bright, and if it lies below c.lowHz it is too dull.

I prefer the median to a power-weighted mean. A mean can be pulled a long way by a small amount of energy at very high frequencies, so it may name a frequency where the clip has hardly any sound. The strongest single bin would be poor as well, because in a noisy clip it is largely chance. The median is also closely related to the existing measure: it is the point where a band starting at 0 Hz comes to hold half of the total.

It would be possible to find the median by calling BandShare repeatedly with a moving upper limit, but each call would run the whole transform again. I would rather let the transform stand on its own as PowerSpectrum, which returns the power per bin, and have both BandShare and MedianHz read from it. The returned vector has n / 2 entries, so the bin frequency k * rate / n becomes k * rate / (2 * power.size()), which is the same value. Bin 0 stays at zero, so the constant offset remains excluded, and the half-open comparison hz >= lowHz && hz < highHz is unchanged. The shares therefore come out as before.

Two inputs need care in the median. An empty signal leaves n at 1, so the spectrum has no entries, the loop does not run and the result is 0. A silent signal has bins, but their total is 0, and a plain comparison of the running sum with half the total would already succeed at bin 1 and report a meaningless low frequency. Requiring the running sum to be positive as well makes that case fall through to 0. A clip that could not be read comes back empty, so its message shows 0 Hz and not a division by zero.

A worked example is a signal of 1024 samples at 8192 Hz that holds a 1000 Hz sine of amplitude 1 and a 3000 Hz sine of amplitude 0.5. The bins are 8 Hz apart, so the tones sit exactly on bins 125 and 375. Power follows the square of the amplitude, which gives 1 to 0.25, or 80% and 20%. For a band from 3000 to 4096 Hz, BandShare returns about 0.2 both now and afterwards. Today a failure on such a signal would name only that band and the shares, whereas the new text adds that half the energy is at or below 1000 Hz, which shows at once that the signal is too low for the band.

The same signal makes a good test, because the expected values follow from arithmetic and not from the generator. Asking for the band from 1000 to 3000 Hz must give 0.8, which also pins down that the lower limit is included and the upper one is not. I allow 1e-6 for rounding in the transform. The median must be 1000 Hz, and silent and empty signals must give 0.

The cost in a passing run stays low. EXPECT_GE evaluates the streamed operands only when the comparison fails, so the second transform behind MedianHz runs for failing clips and not for the others. The thresholds in c.minShare and the condition itself stay as they are, so a clip that passes today still passes, and the added text serves only the person who reads a failure.

@@ -24,8 +24,9 @@
   return wav->Channel(0);
 }
 
-// Share of the clip's spectral energy between `lowHz` and `highHz` (iterative radix-2 FFT).
-double BandShare(const std::vector<double>& signal, int rate, double lowHz, double highHz) {
+// Power of each frequency bin below half the sample rate (iterative radix-2 FFT). With m bins, bin
+// k stands for k * rate / (2 * m) Hz. An empty signal gives no bins.
+std::vector<double> PowerSpectrum(const std::vector<double>& signal) {
   // Radix-2 halves the data at every stage, so the length goes up to a power of two, and the
   // samples past the signal's end stay zero: 1000 samples become 1024.
   std::size_t n = 1;
@@ -54,14 +55,35 @@
       }
     }
   }
+  // Bin 0 is the constant offset, not sound, and stays zero even for bands that start at 0 Hz. The
+  // input is real, so the upper half of the bins mirrors the lower and adds nothing.
+  std::vector<double> power(n / 2);
+  for (std::size_t k = 1; k < n / 2; ++k) power[k] = std::norm(x[k]);
+  return power;
+}
+
+// The frequency at or below which half of the clip's spectral energy lies. A silent or empty clip
+// gives 0.
+double MedianHz(const std::vector<double>& signal, int rate) {
+  const std::vector<double> power = PowerSpectrum(signal);
+  double sum = 0.0, total = 0.0;
+  for (const double p : power) total += p;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    sum += power[k];
+    // Without the first condition, silence would stop at bin 1.
+    if (sum > 0.0 && sum >= total / 2.0) return static_cast<double>(k) * rate / (2 * power.size());
+  }
+  return 0.0;
+}
+
+// Share of the clip's spectral energy from `lowHz` up to but not including `highHz`.
+double BandShare(const std::vector<double>& signal, int rate, double lowHz, double highHz) {
+  const std::vector<double> power = PowerSpectrum(signal);
   double inBand = 0.0, total = 0.0;
-  // Bin 0 is the constant offset, not sound, and is left out even of bands that start at 0 Hz. The
-  // input is real, so the upper half of the bins mirrors the lower and adds nothing.
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    const double hz = static_cast<double>(k) * rate / n;
-    const double power = std::norm(x[k]);
-    total += power;
-    if (hz >= lowHz && hz < highHz) inBand += power;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * rate / (2 * power.size());
+    total += power[k];
+    if (hz >= lowHz && hz < highHz) inBand += power[k];
   }
   return total > 0.0 ? inBand / total : 0.0;
 }
@@ -76,6 +98,23 @@
     if (t >= fromSeconds && t < toSeconds) inWindow += signal[i] * signal[i];
   }
   return total > 0.0 ? inWindow / total : 0.0;
+}
+
+// Checks the measuring itself on a signal whose spectrum is known.
+TEST(SoundClipCharacter, BandMeasuresFindKnownTones) {
+  const int rate = 8192;
+  // The bins are 8 Hz apart, so both tones fall exactly on one and leak into no other. Power goes
+  // with the square of the amplitude: 1 to 0.25, or 80% and 20%.
+  std::vector<double> tones(1024);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double angle = 2.0 * M_PI * static_cast<double>(i) / rate;
+    tones[i] = std::sin(1000.0 * angle) + 0.5 * std::sin(3000.0 * angle);
+  }
+  EXPECT_NEAR(BandShare(tones, rate, 1000, 3000), 0.8, 1e-6);
+  EXPECT_NEAR(BandShare(tones, rate, 3000, 4096), 0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(MedianHz(tones, rate), 1000.0);
+  EXPECT_EQ(MedianHz(std::vector<double>(64), rate), 0.0);
+  EXPECT_EQ(MedianHz(std::vector<double>(), rate), 0.0);
 }
 
 // The clip is named without folder or extension; `minShare` is the least part of its energy, 0 to
@@ -106,7 +145,8 @@
     int rate = 0;
     const std::vector<double> signal = FirstChannel(c.clip, &rate);
     EXPECT_GE(BandShare(signal, rate, c.lowHz, c.highHz), c.minShare)
-        << c.clip << " between " << c.lowHz << " and " << c.highHz << " Hz";
+        << c.clip << " between " << c.lowHz << " and " << c.highHz
+        << " Hz; half its energy is at or below " << MedianHz(signal, rate) << " Hz";
   }
 }
 
